When an xlsx export fails, the message rarely says what to correct. A rejected sheet name gives only the general "could not write the file" text, an oversized list does not say whether rows or columns are the problem, and a cell error does not say which cell. Worse, a column caption the library refuses is skipped silently, leaving a blank heading in a file that looks fine. Please make these messages state the cause: the sheet name and why it was refused, the count and the limit, the row and column. A refused caption should fail the export.

Four kinds of failure in writeXlsxDirect lose information that the code has, or could obtain, at the point of failure. When workbook_add_worksheet returns null, the user reads only that the file could not be written, which suggests a disk or permission problem. The size check joins two conditions with an "or" and throws one text for both. The cell check passes on the libxlsxwriter reason but not the position. The caption loop calls worksheet_write_string and discards its result.

The caption case matters most, because it is the only one of the four that reports nothing. libxlsxwriter refuses a string longer than 32,767 characters and returns an error code without writing the cell. With a caption of 40,000 characters, the loop goes straight on to the column width, and that heading stays blank. With the result checked, the same caption raises an ExportError that names the column. This is a deliberate change in behaviour: such an export no longer passes as successful. I prefer that to shortening the caption, because a caption of that size is almost certainly a mistake in the code that builds the table.

For the sheet name, the null pointer carries no reason, but workbook_validate_sheet_name returns one as an lxw_error. I call it only after workbook_add_worksheet has failed. Validating beforehand would also work, but then a second check would decide which names are accepted, whereas here it only explains a refusal that has already happened. For a table whose sheetName is "Vendas/2024", the present message contains the path and nothing else. The new one also quotes "Vendas/2024" and gives the library's reason, because a slash is not allowed in a sheet name. If validation finds nothing wrong, the cause lies elsewhere, for example in memory, and the general message remains the honest one.

The size check becomes two checks with the same bounds, so the same tables are accepted and refused as before. A table with 1,200,000 rows currently produces only the sentence that the list is too large for the file. After the change, that sentence is followed by the count 1200000 and the maximum 1048575, which is LXW_ROW_MAX less the caption row. The column message compares the number of columns with LXW_COL_MAX directly, since no column is reserved. A table that exceeds both limits gets the row message, because rows are tested first. I keep the existing sentence intact at the start of both texts.

For a cell, I want the position in terms the user can match against the list on screen, since a failed export leaves no finished workbook to look at. The row is therefore the data row counted from 1, without the caption row, so an error at row 6, col 2 reads as line 7, column 3. The column also carries its caption, because counting columns by hand is tedious. The existing text with the path and the library's reason stays in front, and the position follows in parentheses.

The caption loop and the cell loop need the same column description and the same message, so two small helpers in the anonymous namespace serve both. The column description cuts the caption to 40 characters, because an overlong caption can be the very error being reported and would otherwise flood the message. When the caption is empty, only the column number appears. The strings are filled through the multi-argument form of arg, so a percent sign in a path or caption is not taken for a placeholder.

I leave the result of worksheet_set_column unchecked. A column width is cosmetic, and losing a complete export over it would be a poor trade. The library's reasons are in English inside a Portuguese sentence, as they already are in the cell message. Every message still names the path that the function receives. writeXlsxDirect is called with tempName, so that name is probably what appears in the text, and this change does not alter that.

Tests should pin down a sheet name with a slash, expecting both the name and a reason in the message, and a caption of 32,768 characters, expecting an ExportError that mentions its column. A caption of exactly 32,767 characters must still export. For size, a rowCount of 1,048,576 should fail with both numbers in the text, and 16,385 columns should produce the column message. The row case is cheap to run, because the check throws before any cell value is requested.

@@ -11,6 +11,24 @@
 namespace excel {
 
 namespace {
+
+// Names a column in an error message: its position counted from 1, then its caption. The caption
+// is cut short, as an overlong one can be the very error that is reported.
+QString columnName(const Table &table, int col)
+{
+    const QString number = QString::number(col + 1);
+    const QString caption = table.columns.at(col).caption.left(40);
+    if (caption.isEmpty())
+        return QObject::tr("coluna %1").arg(number);
+    return QObject::tr("coluna %1, \"%2\"").arg(number, caption);
+}
+
+// Stops the export over one cell: the library's reason, then where in the list it happened.
+[[noreturn]] void throwCellError(const QString &path, const QString &where, lxw_error err)
+{
+    throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: %2 (%3)")
+                          .arg(path, QString::fromUtf8(lxw_strerror(err)), where));
+}
 
 // Owns the libxlsxwriter workbook while writeXlsxDirect runs: a throw on the way unwinds through
 // the destructor, which closes the workbook and so frees it. The close result is dropped there, so
@@ -41,12 +59,22 @@
 
     const QByteArray sheetName = table.sheetName.toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(book.wb, sheetName.constData());
-    if (!ws)
+    if (!ws) {
+        // The null says nothing about the cause; most often the name is at fault, so ask about it.
+        const lxw_error err = workbook_validate_sheet_name(book.wb, sheetName.constData());
+        if (err != LXW_NO_ERROR)
+            throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: o nome de planilha \"%2\" foi recusado: %3")
+                                  .arg(path, table.sheetName, QString::fromUtf8(lxw_strerror(err))));
         throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1.").arg(path));
+    }
     // The + 1 counts the caption row: of the 1,048,576 rows a sheet holds, 1,048,575 are left for
     // data.
-    if (table.rowCount + 1 > LXW_ROW_MAX || table.columns.size() > LXW_COL_MAX)
-        throw ExportError(QObject::tr("A lista é grande demais para o arquivo %1.").arg(path));
+    if (table.rowCount + 1 > LXW_ROW_MAX)
+        throw ExportError(QObject::tr("A lista é grande demais para o arquivo %1. São %2 linhas, e cabem no máximo %3.")
+                              .arg(path, QString::number(table.rowCount), QString::number(LXW_ROW_MAX - 1)));
+    if (table.columns.size() > LXW_COL_MAX)
+        throw ExportError(QObject::tr("A lista é grande demais para o arquivo %1. São %2 colunas, e cabem no máximo %3.")
+                              .arg(path, QString::number(table.columns.size()), QString::number(LXW_COL_MAX)));
 
     lxw_format *bold = workbook_add_format(book.wb);
     format_set_bold(bold);
@@ -71,7 +99,10 @@
 
     for (int col = 0; col < table.columns.size(); ++col) {
         const Column &c = table.columns.at(col);
-        worksheet_write_string(ws, 0, lxw_col_t(col), c.caption.toUtf8().constData(), bold);
+        // A refused caption would leave the column without a heading, so it fails the export too.
+        const lxw_error err = worksheet_write_string(ws, 0, lxw_col_t(col), c.caption.toUtf8().constData(), bold);
+        if (err != LXW_NO_ERROR)
+            throwCellError(path, QObject::tr("título, %1").arg(columnName(table, col)), err);
         // Width in characters: a caption of 4 gets the minimum of 10, one of 20 gets 22.
         const int width = std::max<int>(10, int(c.caption.size()) + 2);
         worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
@@ -106,8 +137,7 @@
             }
             }
             if (err != LXW_NO_ERROR)
-                throw ExportError(QObject::tr("Não foi possível gravar o arquivo %1: %2")
-                                      .arg(path, QString::fromUtf8(lxw_strerror(err))));
+                throwCellError(path, QObject::tr("linha %1, %2").arg(QString::number(row + 1), columnName(table, col)), err);
         }
     }
 
